Some digest tests prove less than they claim. The expected SHA-1 variant is worked out by the same classification function that start-up probably relies on, so a misclassified processor would go unnoticed. The variant is checked for two digest names, although more reach SHA-1. The three-piece split test ties its second cut to the first, so for longer inputs many cuts around block edges are missed. The block count is checked through digest names only on the probed processor, with one-call messages. Make these checks cover each processor class independently, and both cut positions, without losing any existing check.

The weakest point is `expected_variant`. It passes the capability word to `CPU_variant_for` and translates the answer into one of the three compression functions. `CPU_variant_for` is part of the program under test, and the start-up choice of a SHA-1 routine probably goes through the same classification. The test therefore compares the program with itself.

Take `kCpuPpro` as an example. Suppose `CPU_variant_for` returned the generic variant for it by mistake. Under the present lines `expected_variant` returns `SHA1_compress_generic`, the state also holds `SHA1_compress_generic` if start-up uses that classification, and the check passes. With a fixed answer per capability word, the expected value is `SHA1_compress_ppro` and the check fails, as it should.

The published vectors cannot make up for this. All three routines are meant to give the same digest, so a wrong choice still gives the right hash. Only a comparison of the chosen function pointer reveals it, so the expected pointer has to come from somewhere other than the code that makes the choice.

I therefore switch directly on `kCpuGeneric`, `kCpuPpro` and `kCpuPentium4`, which are the three words the parameterised suite runs with. A capability word without a case reports a failure instead of quietly counting as generic. If somebody adds a fourth class to the list, they then have to state what they expect from it.

I considered keeping `CPU_variant_for` and adding a separate test of its return values. That would also close the hole, but the start-up check would then be sound only in combination with another test. Fixing the expected value at its source keeps each check meaningful by itself and takes no more code.

The start-up test looks at the state after an init through "SHA1" and again through "DSA-SHA1". Those two matter because, as the existing comment says, the DSA digest has no bind hook and chooses at init. However, SHA-1 is also reached through "sha1", "ssl3-sha1", "RSA-SHA1", "DSA" and "dss1", and a name leading to a descriptor with the wrong routine would again produce correct digests. I run the same check over all seven names, with a trace that shows which one failed.

There is also a path that uses no descriptor. The SHA-1 interface says that init picks a routine by processor class when the state has none. A small test for each class clears a state, calls `SHA1_init` and compares `compress` with the expected function. It also compares `SHA1_compress_for_cpu` with the same value and finishes the digest of "abc", so the chosen routine is seen to work as well as being stored.

The split test has a different fault. Its second cut is `i + (length - i) / 2`, so it is determined by the first one. For length 200 and `i` = 63 it gives 63 + 68 = 131, and for `i` = 0 it gives 100, the smallest value it can take. A second cut at 63, 64 or 65 therefore never occurs for the 200-byte message, although those are the positions where a partly filled buffer is completed and whole blocks follow.

With independent cuts, the same 200 bytes are also fed as 63, 1 and 136 bytes. The first piece leaves one byte of the block open, the second fills it exactly, and the third brings two whole blocks and 8 more bytes. The result has to equal the one-call digest. I keep the halving loop, because it reaches cuts in the middle of blocks that the new pairs do not.

Trying every pair of positions would be simple but wasteful, since it grows with the square of the length. I limit the cuts to positions within one byte of a multiple of 16, plus the end of the message. MD2 works on 16-byte blocks, and 64 is a multiple of 16, so one rule serves all three digests. For length 200 this gives 39 cuts and 780 ordered pairs, which is small work for messages of this size.

The block count has a similar gap. Its comment says the formula holds whichever SHA-1 variant runs, yet the loop over names runs in the `DigestContexts` fixture, where the processor class is whatever the machine has. The direct calls of the three routines show that each one counts its blocks, but they do not show that a complete message, padding included, costs the right number under each class. I move the loop into a shared helper and call it from the old test and from a new test that runs for each class.

Moving it outright into the parameterised suite would lose the run with the probed capability word, and I do not want to drop an existing check. In the helper I also feed each message in two pieces and add "DSA-SHA1" to the names. For 120 bytes cut at 63, the pieces are 63 and 57 bytes, and the cost must still be 128 / 64 + 1 = 3 blocks. An implementation that compressed a buffered block twice, or padded too early, would miss that number.

Some edge cases deserve attention. A cut at 0 or at the full length gives an empty piece, and both cuts may coincide, giving an empty middle piece; an update of zero bytes must change nothing, which the two-piece loop already relies on. The count is a running total, so every measurement takes its own starting value just before the digest. The unsplit measurement still copies the message prefix, as it does today.

Nothing in the toolkit itself has to change, and every added expectation follows from what the interfaces promise. What has to be pinned down is the function pointer for each class and name, equal digests for both cut positions, and the block formula for each class and each way of feeding. The comment on `expected_variant` and the one above the block count test need rewording, because they describe the old arrangement, and the opening comment of the tests should mention block counts.

@@ -1,6 +1,6 @@
 // MD2, MD5 and SHA-1 through the envelope by name: the published test vectors (RFC 1319, RFC 1321,
 // FIPS 180-1 / RFC 3174), every SHA-1 variant chosen through the processor class, inputs split at
-// every block boundary and fed from misaligned addresses.
+// every block boundary and fed from misaligned addresses, and the blocks that a message costs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,43 @@
 }
 
 Bytes digest(const EVP_MD* md, const Bytes& data) { return digest_pieces(md, {{data.data(), data.size()}}); }
+
+// The positions at which a message of this length is cut: every multiple of 16, the byte before it
+// and the byte after it, and the end of the message. MD2 has 16-byte blocks and 64 is a multiple of
+// 16, so the block edges of all three digests are among them.
+std::vector<size_t> cuts_near_blocks(size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= length; ++cut) {
+        const size_t phase = cut % 16;
+        if (phase <= 1 || phase == 15 || cut == length) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// A message of n bytes costs (n + 8) / 64 + 1 blocks of MD5 or SHA-1 (the 0x80 byte and the 8-byte
+// length fill the last one, or spill into one more), whether it comes in one piece or in two.
+void expect_blocks_follow_length() {
+    const Bytes data(200, 0x61);
+    for (const char* name : {"MD5", "SHA1", "ssl3-sha1", "DSA-SHA1"}) {
+        const EVP_MD* md = EVP_find_digest_by_name(name);
+        ASSERT_NE(md, nullptr) << name;
+        // The lengths sit on both sides of the steps: 55 gives 63 / 64 + 1 = 1 block and 56 gives
+        // 2; 119 gives 127 / 64 + 1 = 2 and 120 gives 3; 200 gives 4.
+        for (size_t n : {size_t(0), size_t(55), size_t(56), size_t(64), size_t(119), size_t(120), size_t(200)}) {
+            const uint64_t expected = (n + 8) / 64 + 1;
+            // The counter is a running total that nothing here resets, so only the difference
+            // across the call means anything.
+            uint64_t before = DIGEST_blocks_compressed();
+            digest(md, Bytes(data.begin(), data.begin() + std::ptrdiff_t(n)));
+            EXPECT_EQ(DIGEST_blocks_compressed() - before, expected) << name << " " << n;
+            for (size_t cut : cuts_near_blocks(n)) {
+                before = DIGEST_blocks_compressed();
+                digest_pieces(md, {{data.data(), cut}, {data.data() + cut, n - cut}});
+                EXPECT_EQ(DIGEST_blocks_compressed() - before, expected) << name << " " << n << " cut " << cut;
+            }
+        }
+    }
+}
 
 // One published case: the message is input written repeat times, and expected is lower-case hex
 // because it is compared with the text that to_hex produces.
@@ -91,14 +128,17 @@
     return b;
 }
 
-// States which compression function start-up should have chosen for a capability word. Any class
-// other than Pentium 4 and Pentium Pro falls to the generic function.
+// States which compression function start-up should have chosen for an entry of kCpuClasses. The
+// answers are written out and not taken from CPU_variant_for, because the toolkit's own choice may
+// rest on that function and a wrong classification would then agree with itself.
 SHA1_COMPRESS_FN expected_variant(uint32_t capability) {
-    switch (CPU_variant_for(capability)) {
-        case CPU_VARIANT_P4: return SHA1_compress_p4;
-        case CPU_VARIANT_PPRO: return SHA1_compress_ppro;
-        default: return SHA1_compress_generic;
-    }
+    switch (capability) {
+        case kCpuGeneric: return SHA1_compress_generic;
+        case kCpuPpro: return SHA1_compress_ppro;
+        case kCpuPentium4: return SHA1_compress_p4;
+    }
+    ADD_FAILURE() << "no SHA-1 variant is stated for capability word " << capability;
+    return nullptr;
 }
 
 // The parameter is a capability word, and every TEST_P below runs once for each entry of
@@ -127,18 +167,34 @@
     const EVP_MD* md = EVP_find_digest_by_name("SHA1");
     ASSERT_NE(md, nullptr);
     EXPECT_EQ(md, SHA1_DIGEST_signing());  // the signing descriptor replaces the plain one
-    EVP_MD_CTX* ctx = EVP_MD_CTX_NEW();
-    ASSERT_EQ(EVP_DIGESTINIT(ctx, md), 1);
-    // The cast relies on a SHA-1 init placing an SHA1_STATE in the context's state buffer, so it
-    // is valid only after EVP_DIGESTINIT has succeeded.
-    EXPECT_EQ(static_cast<SHA1_STATE*>(ctx->state)->compress, expected_variant(GetParam()));
-    EVP_MD_CTX_RELEASE(ctx);
-
-    // The DSA digest has no bind hook: its init chooses by class as well.
-    ctx = EVP_MD_CTX_NEW();
-    ASSERT_EQ(EVP_DIGESTINIT(ctx, EVP_find_digest_by_name("DSA-SHA1")), 1);
-    EXPECT_EQ(static_cast<SHA1_STATE*>(ctx->state)->compress, expected_variant(GetParam()));
-    EVP_MD_CTX_RELEASE(ctx);
+    const SHA1_COMPRESS_FN expected = expected_variant(GetParam());
+    // All variants give the same digest, so a name that led to the wrong one would still pass the
+    // published vectors; only the function in the state tells. The DSA digest has no bind hook: its
+    // init chooses by class as well.
+    for (const char* name : {"SHA1", "sha1", "ssl3-sha1", "RSA-SHA1", "DSA-SHA1", "DSA", "dss1"}) {
+        SCOPED_TRACE(name);
+        const EVP_MD* named = EVP_find_digest_by_name(name);
+        ASSERT_NE(named, nullptr);
+        EVP_MD_CTX* ctx = EVP_MD_CTX_NEW();
+        ASSERT_EQ(EVP_DIGESTINIT(ctx, named), 1);
+        // The cast relies on a SHA-1 init placing an SHA1_STATE in the context's state buffer, so
+        // it is valid only after EVP_DIGESTINIT has succeeded.
+        EXPECT_EQ(static_cast<SHA1_STATE*>(ctx->state)->compress, expected);
+        EVP_MD_CTX_RELEASE(ctx);
+    }
+}
+
+// Without a descriptor and without a bound function, SHA1_init itself has to choose by class.
+TEST_P(DigestVectors, UnboundStateTakesTheVariantOfTheProcessorClass) {
+    const SHA1_COMPRESS_FN expected = expected_variant(GetParam());
+    EXPECT_EQ(SHA1_compress_for_cpu(), expected);
+    SHA1_STATE s{};
+    SHA1_init(&s);
+    EXPECT_EQ(s.compress, expected);
+    SHA1_update(&s, "abc", 3);
+    uint8_t out[20];
+    SHA1_final(out, &s);
+    EXPECT_EQ(to_hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // Every split of an input into two or three pieces at and around the block boundaries gives the
@@ -165,6 +221,17 @@
                 ASSERT_EQ(digest_pieces(md, {{data.data(), i}, {data.data() + i, j - i}, {data.data() + j, length - j}}),
                           whole);
             }
+            // Above, j follows from i: for length 200 it is never below 100. Here both cuts move
+            // freely around the block edges, so that 63, 1 and 136 bytes, for one, are fed too.
+            const std::vector<size_t> cuts = cuts_near_blocks(length);
+            for (size_t i : cuts) {
+                for (size_t j : cuts) {
+                    if (j < i) continue;
+                    ASSERT_EQ(digest_pieces(md, {{data.data(), i}, {data.data() + i, j - i}, {data.data() + j, length - j}}),
+                              whole)
+                        << "length " << length << " cuts " << i << " and " << j;
+                }
+            }
         }
     }
 }
@@ -189,6 +256,10 @@
         }
     }
 }
+
+// Whole messages, padding included, cost the same number of blocks whichever SHA-1 variant the
+// processor class selects.
+TEST_P(DigestVectors, BlockCountFollowsTheMessageLength) { expect_blocks_follow_length(); }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorClasses, DigestVectors, ::testing::ValuesIn(kCpuClasses));
 
@@ -273,22 +344,11 @@
     EVP_MD_CTX_RELEASE(ctx);
 }
 
-// The block count sees every compression: a message of n bytes costs (n + 8) / 64 + 1 blocks (the
-// 0x80 byte and the 8-byte length fill the last one, or spill into one more), whichever SHA-1
-// variant runs.
+// The block count sees every compression: of whole messages with the processor class as probed, and
+// of each SHA-1 variant called directly.
 TEST_F(DigestContexts, BlockCountFollowsTheMessageLength) {
     const Bytes data(200, 0x61);
-    for (const char* name : {"MD5", "SHA1", "ssl3-sha1"}) {
-        // The lengths sit on both sides of the steps: 55 gives 63 / 64 + 1 = 1 block and 56 gives
-        // 2; 119 gives 127 / 64 + 1 = 2 and 120 gives 3; 200 gives 4.
-        for (size_t n : {size_t(0), size_t(55), size_t(56), size_t(64), size_t(119), size_t(120), size_t(200)}) {
-            // The counter is a running total that nothing here resets, so only the difference
-            // across the call means anything.
-            const uint64_t before = DIGEST_blocks_compressed();
-            digest(EVP_find_digest_by_name(name), Bytes(data.begin(), data.begin() + std::ptrdiff_t(n)));
-            EXPECT_EQ(DIGEST_blocks_compressed() - before, (n + 8) / 64 + 1) << name << " " << n;
-        }
-    }
+    expect_blocks_follow_length();
     uint8_t blocks[3 * 64] = {};
     for (SHA1_COMPRESS_FN fn : {SHA1_compress_generic, SHA1_compress_ppro, SHA1_compress_p4}) {
         uint32_t h[5] = {};
